The title record generator can only write a record. Once a record file has been kept or copied apart from the executable it was made from, nothing in the tool says whether the two still belong together, and running it again simply overwrites the evidence. Please let people run it as `generate_title_record --check <title exe> <record json>`, which writes no record, names on stderr each field that differs, is missing or is unexpected, and exits with 0 for a match and 1 otherwise. The usage text should show both forms. Plain generation should keep working as it does today.

The header comment promises that the record always matches the title, because the build runs the generator over the exe it has just made. That promise holds at the moment of writing and for that pair of files. If the executable is built again without the generator running, or a record is copied next to a different build, the promise is gone and the tool offers no way to notice.

The cause is in `main`. It accepts exactly two arguments, reads the title from `argv[1]`, builds `record`, then opens `argv[2]` with `std::ios::trunc` and writes. Everything needed to judge an existing record is already computed before that last step, but the only thing `main` can do with the result is replace the file. So the missing piece is a second ending for the same run, not a second way of building the record.

That decides the shape. I leave the construction of `record` where it is and branch after it: `write_record` does what the tail of `main` does now, and `check_record` compares. Because both modes share one construction, the check cannot drift from what the generator writes. A separate checker that read selected fields out of the record would need updating whenever a field is added.

I could ask users to generate into a temporary file and compare the texts. That ties the answer to formatting: a record saved with another indentation than the one `dump(2)` produces would count as different although it says the same. Comparing parsed JSON avoids this, and it also lets the message name a field instead of a line number.

The JSON library has its own tools for this, but neither fits well. `json::diff` produces a patch document, which carries the new value and not the old one, and a person looking at a stale record wants to see both. `flatten` would give simple paths, but it turns an empty array into null, so those two would look alike. A small recursive function, `find_differences`, gives exact comparison and readable text at little cost.

`find_differences` descends only while both sides are objects. Anything else, including an array, is compared whole, since an array in such a record makes sense only as a unit. Members are looked for in both directions: one that the title gives but the record lacks is reported as missing, and one that the record holds but the generator does not write is reported too. The second case matters because a leftover member suggests that the record comes from another version of the generator.

Number types need a thought. The record in memory holds some values built from plain int macros, while the parser stores non-negative integers as unsigned. The library compares signed and unsigned integers by value, so a freshly written record read back compares equal and the types cause no false differences.

Take a record whose `arguments` value has been changed from 16 to 24, with the executable untouched. `TITLE_NATIVE_ARGUMENTS` is 16 in the layout header. Today, passing `--check`, the title and the record makes `argc` 4, so `main` prints the usage line and returns 2. With the new code the run prints one line whose place ends in `.arguments` and which says that the record has 24 and the title gives 16. The closing message then counts 1 difference, and the exit code is 1.

If instead the executable is a different build, the digest comes out differently, because it covers the file's bytes as they lie on disk. The check therefore fails even when no address has moved. The remaining lines then tell the reader whether only the identity changed or the addresses and expected bytes did as well, which is why I collect every difference before failing instead of stopping at the first.

The arguments go into a small `Request`, filled by `parse_arguments`, which returns `std::nullopt` when the command line fits neither form. The paths are the last two arguments in both forms, so `--check` only shifts where they start. One existing case changes: with just `--check` and one path, `argc` is 3, and today the tool tries to open a file called `--check` as the title, normally ending in "cannot read the title" and exit code 1. Now it is an incomplete command line, so it gets the usage text and 2. A title file literally named `--check` would need a path such as `./--check`, which I accept.

For exit codes I keep the existing meaning: 2 for wrong usage, 1 for any failure, 0 for success. A mismatch is a failure of the check, so it throws like the other checks and reaches the same `catch`. A separate code for a stale record would be possible, but a build step only needs zero or non-zero, and stderr already explains the reason. The comment in `main` that speaks of one message on stderr has to change, since a mismatch now prints its list of fields first.

A record that cannot be used at all must not pass. `read_record` throws if the file cannot be opened, lets the parser's exception through if the text is not JSON, and refuses a top level that is not an object. That last test also keeps the messages sensible, since `find_differences` starts with an empty place name and a mismatch at the top would otherwise be reported without a name.

Writing must stay exactly as it is. `write_record` still opens the file only once the whole record exists, truncates it, writes `dump(2)` and a newline, and tests the stream afterwards with the same message. The check path never opens an output stream, so an outdated record stays on disk for inspection. Both modes still run the TLS call site check on the title first, and a title that fails there is reported before its record is looked at.

A test should generate a record, check it straight away and expect 0 with nothing on stderr. It should then reformat the file without changing values and expect 0 again. Changing one number, deleting one member and adding an unknown one should each give 1 and name that member, with the record file left byte for byte as it was. Finally, `--check` with a single path should give 2, and ordinary generation should produce the same bytes as before.

@@ -4,6 +4,9 @@
 // table layouts. Run by the build over
 // the exe it just made, so the record always matches the title.
 //   generate_title_record <game_scarlett_master.exe> <record.json>
+// With --check it writes no record: it compares one that already exists with
+// the title and names each field that doesn't match.
+//   generate_title_record --check <game_scarlett_master.exe> <record.json>
 #include "../title_layout.h"
 
 #include "zelk/title_digest/title_digest.h"
@@ -21,9 +24,27 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the title to read, the record that goes with it, and whether
+// that record is to be written or only compared with the title.
+struct Request {
+    bool check = false;
+    std::string title_path;
+    std::string record_path;
+};
+
+// Gives nothing for a command line that fits neither form, so that main can print the usage.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The two paths come last in both forms; --check only moves them on by one.
+    const int first_path = check ? 2 : 1;
+    if (argc != first_path + 2) return std::nullopt;
+    return Request{check, argv[first_path], argv[first_path + 1]};
+}
 
 // Where a section lies in memory (virtual) and in the file (raw); file_offset translates between
 // the two.
@@ -158,6 +179,66 @@
     return text;
 }
 
+// Collects, as one line of text each, the places where a record departs from what the title gives.
+// Objects are compared member by member, so that a line names the one field concerned, such as
+// "script_update.offset". Anything else, arrays included, is compared whole.
+void find_differences(const nlohmann::json& recorded, const nlohmann::json& expected, const std::string& place,
+                      std::vector<std::string>& differences) {
+    if (!recorded.is_object() || !expected.is_object()) {
+        if (recorded != expected)
+            differences.push_back(fmt::format("{}: the record has {}, the title gives {}", place, recorded.dump(),
+                                              expected.dump()));
+        return;
+    }
+    const std::string prefix = place.empty() ? "" : place + ".";
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = recorded.find(key);
+        if (found == recorded.end())
+            differences.push_back(
+                fmt::format("{}{}: missing from the record, the title gives {}", prefix, key, value.dump()));
+        else
+            find_differences(*found, value, prefix + key, differences);
+    }
+    // A member that the generator doesn't write suggests a record from another version of it.
+    for (const auto& [key, value] : recorded.items()) {
+        if (!expected.contains(key))
+            differences.push_back(
+                fmt::format("{}{}: the record has {}, the generator writes no such field", prefix, key, value.dump()));
+    }
+}
+
+// Text that isn't JSON ends in the parser's own exception, which main reports like the others.
+nlohmann::json read_record(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the record");
+    nlohmann::json record = nlohmann::json::parse(in);
+    if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
+    return record;
+}
+
+// Compares values and not text, so a record that was only reformatted still matches. Every
+// difference is printed before the check fails: a digest that differs alone means another build
+// with the same layout, while offsets beside it mean that the code or the tables moved.
+void check_record(const nlohmann::json& expected, const std::string& path) {
+    std::vector<std::string> differences;
+    find_differences(read_record(path), expected, "", differences);
+    if (differences.empty()) return;
+    for (const auto& difference : differences)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+    throw std::runtime_error(
+        fmt::format("the record does not match the title, differences: {}", differences.size()));
+}
+
+// Takes the complete record, so a title that fails a check leaves an existing record file as it
+// was.
+void write_record(const nlohmann::json& record, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << record.dump(2) << "\n";
+    // A file that couldn't be opened is caught here as well, since writing to such a stream
+    // leaves it in a failed state.
+    if (!out) throw std::runtime_error("cannot write the record");
+}
+
 // One hooked function: its offset, the bytes a hook replaces, and where in
 // them a 32-bit displacement lies (checked to point into the image).
 nlohmann::json code_site(const PeFile& title, const std::string& name, std::size_t length,
@@ -190,14 +271,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_title_record <title exe> <record json>\n");
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: generate_title_record <title exe> <record json>\n"
+                     "       generate_title_record --check <title exe> <record json>\n");
         return 2;
     }
-    // The checks below report by throwing, which ends in one message on stderr and exit code 1;
-    // wrong usage gives 2.
+    // The checks below report by throwing, which ends in a message on stderr and exit code 1;
+    // wrong usage gives 2. A record that doesn't match has its differences printed before that
+    // message.
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(request->title_path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read the title");
         PeFile title(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
         check_tls_call_site(title);
@@ -239,13 +324,12 @@
              {{"result", TITLE_NATIVE_RESULT},
               {"argument_count", TITLE_NATIVE_ARGUMENT_COUNT},
               {"arguments", TITLE_NATIVE_ARGUMENTS}}}};
-        // Opened only after the record is complete, so a title that fails a check leaves an
-        // existing record file as it was.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << record.dump(2) << "\n";
-        // A file that couldn't be opened is caught here as well, since writing to such a stream
-        // leaves it in a failed state.
-        if (!out) throw std::runtime_error("cannot write the record");
+        // Both forms start from the same freshly built record, so the check can't drift from what
+        // the generator writes.
+        if (request->check)
+            check_record(record, request->record_path);
+        else
+            write_record(record, request->record_path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate_title_record: %s\n", error.what());
         return 1;
